When a story test passes a "shot" event with just a file name, the name goes to the headless run as written, so the picture is probably written to the test's working directory. Such pictures should land in a `shots` folder inside the story's temporary folder, without one left over from an earlier run under the same name. Shot paths that include a folder should keep working as they do.

After `parseEvents` succeeds, `run` passes `options.events` straight to `runHeadless`. For a shot event, the `text` member holds the file path exactly as the test wrote it, and nothing between the parse and the run relates that path to the story's `dir`. A bare name is therefore probably resolved against the process's working directory, where it outlives the test and can clash with a parallel one. The rollback story test builds its event text by joining in a variable for the shot path, which is the safe form today but makes every event string longer.

The parsed events are the right place to act. Rewriting the raw event text would mean recognising the event syntax a second time, whereas `HeadlessEvent` already exposes `kind` and `text`. The step belongs after the parse check, so the "bad events: " result stays exactly as it is, and before `runHeadless`, so the run receives final paths. I use a separate `shots` folder instead of `dir` itself because the script and its pictures already live in `dir`. A shot called `button.png` could otherwise overwrite a picture the story is about to load.

With a temporary folder at `/tmp/t1`, the event `3000 shot again.png` currently reaches `runHeadless` with `text` equal to `again.png`. Under the new code it arrives as `/tmp/t1/shots/again.png`, and the test can read it through `s.dir.file("shots/again.png")`. The event `3000 shot /tmp/t1/again.png` has a parent path, so its `text` is the same before and after. The same holds for a relative path such as `out/again.png`: whoever writes a folder has chosen a place, and I leave that choice alone.

Leftovers need care because one builder can run several times over the same `dir`. If a second run ends before its shot is due, a file from the first run would look like a fresh picture and a comparison could pass wrongly. Removing the file of that name before the run prevents this. I remove just the names the current events mention, so a test can still compare `first.png` from one run with `second.png` from the next. The names `.` and `..` have no parent path either, but they denote folders, so they must not count as bare names; otherwise the removal would be aimed at a directory. The folder is created when a bare name needs it, so other stories see no extra entry beside their script.

A test should take a bare-named shot and read it back from `shots`, then run the same builder again with an early quit and check that the file is gone. A second case should give a full path and find the picture exactly there. The signature of `run` stays the same, so existing calls still compile. I still have to check that no test relies on a bare name landing in the working directory.

@@ -24,6 +24,24 @@
         out += c;
     }
     return out;
+}
+
+// True for a file name with no folder in front. "." and ".." name folders, not files.
+bool isBareName(const std::string& text) {
+    std::filesystem::path named(text);
+    return named.has_filename() && !named.has_parent_path() && text != "." && text != "..";
+}
+
+// Puts the pictures of "shot" events that give a bare file name into `folder`, which is made when
+// one of them needs it. Paths that name a folder of their own stay as written. A picture of the
+// same name from an earlier run is removed, so a run that ends before its shot leaves none.
+void placeShots(std::vector<platform::HeadlessEvent>& events, const std::string& folder) {
+    for (auto& event : events) {
+        if (event.kind != platform::HeadlessEvent::Kind::Shot || !isBareName(event.text)) continue;
+        std::filesystem::create_directories(folder);
+        event.text = folder + "/" + event.text;
+        std::filesystem::remove(event.text);
+    }
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
         bad.trace.push_back("bad events: " + error);
         return bad;
     }
+    // A folder of their own keeps these pictures from replacing the script or the pictures it
+    // loads; a test finds them with dir.file("shots/NAME").
+    placeShots(options.events, dir.file("shots"));
     StoryRun result;
     result.status = runHeadless(options);
     result.trace = splitLines(readFile(options.tracePath));
